The curve editing allocation tests promise that an edit allocates only the storage its result owns, but they only count allocations. An edit that makes one allocation far larger than its knots, poles and weights need still passes. Please have the tests also check how many bytes are held at the peak of an edit. Cover knot insertion, knot removal and degree elevation on the open and periodic, rational and plain curves. Cover extraction, splitting and copying an edited curve on the open rational one. Leave some room for allocator rounding, and keep the existing counts as they are.

The opening comment of these tests says that an edit allocates only the storage its result owns, namely one block of knots, poles and weights per resulting curve. The measurement behind that promise is a difference of allocations_so_far() before and after a call. That is a number of allocations, so it says nothing about how large each one is.

The gap is easy to see with the removal checks in the loop over the four curves, which expect exactly 1 allocation. Suppose the result is the open rational cubic with 20 poles, 24 flat knots and 20 weights. Its arrays need 480 + 192 + 160 = 832 bytes. If removal instead asked for 1832 bytes and left 1000 of them unused, the count would still be 1 and the present check would still pass.

The allocation counter already offers what is needed: bytes_in_use(), reset_peak_bytes() and peak_bytes(). I take the bytes in use, reset the peak, run the edit and subtract. I prefer the peak to the bytes left after the call for two reasons. The edits here discard their result, so nothing would be left to measure afterwards. The peak also includes any work storage that an edit holds on the heap at the same time as its result.

The expected size comes from the public accessors of a curve: pole_count(), flat_knots() and is_rational(). ShapeBlock sizes its storage from those same three quantities, with no padding between the arrays, so the sum in the test is the size the block requests. I use flat_knots() rather than knots() or multiplicities() because the latter two may build the distinct knots on first need, and that would add allocations of its own.

An exact comparison would be stricter, but it would depend on how the counter obtains a block's size. If it reads the usable size from the allocator, that size can exceed the request, and I still have to check which it does. So I allow 512 bytes of rounding per block and require at least the full size of the arrays. For the 832-byte result the accepted range becomes 832 to 1344 bytes. A plain 832-byte request passes, and the 1832-byte one fails.

That allowance has a cost. A few spare poles in a block fit inside 512 bytes and go unnoticed, so this check guards against generous over-allocation rather than off-by-one sizing. I accept that, because a limit that fails on another platform's allocator would be worse than one that is slightly loose.

Where the expected size needs the result itself, I call the edit once as an argument and read its size from there. That temporary lives until the end of the full expression, but it is allocated before the helper reads bytes_in_use(), so it cancels out of the difference. This first call also fills any cache that the input curve builds on first need, which keeps such storage out of the measured run.

For removal I can state the size without asking the result. The curve called inserted is c with one knot added, and the assertion near the start of the first test shows that one copy comes out again. The result therefore has the size of c, and block_bytes(c) is the right expectation. Asking for three copies gives the same size, since only one copy of 8.5 is there to remove.

Splitting needs one variation. It returns two curves, so the expected bytes are the sum of both blocks and the rounding allowance applies twice. I leave the Bezier pieces to their existing count. That count includes the walker's work and the list that holds the pieces, and the sizes of those are internal details which this test should not fix. The wording at the top has to say this, so that nobody reads the byte check as covering the pieces as well.

The arithmetic itself deserves a pin, because a wrong size helper would weaken every comparison that uses it. The new test therefore starts by asserting that the open rational cubic comes to 20 * 24 + 24 * 8 + 20 * 8 bytes. After that it covers insertion of one and of three copies, extraction, splitting and the copy of an edited curve. The loop repeats insertion, removal and elevation for the open and periodic curves with and without weights. A failing check prints both the peak and the size of the results, which together with the existing counts should be enough to tell spare room from extra work storage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 
 // Editing a curve of ordinary size allocates only the storage its result
 // owns: one block of knots, poles and weights per resulting curve (and the
-// list that holds several). Work arrays stay on the stack.
+// list that holds several). Work arrays stay on the stack. Allocations are
+// counted; for the edits that give one or two curves the bytes held at the
+// peak are measured too, so that a block with room to spare is noticed.
 
 namespace tavrilon {
 namespace {
@@ -61,6 +64,29 @@
     return allocations_so_far() - before;
 }
 
+// The bytes of the block a curve owns: its poles, flat knots and weights.
+long long block_bytes(const BSplineCurve3D& c) {
+    const std::size_t weights = c.is_rational() ? c.pole_count() : 0;
+    return static_cast<long long>(c.pole_count() * sizeof(Point3D) +
+                                  (c.flat_knots().size() + weights) * sizeof(double));
+}
+
+// An allocator may round a block up to one of its own sizes; this much is let
+// pass for each block.
+constexpr long long kBlockRounding = 512;
+
+// Whether f, at its peak, holds `blocks` blocks of `owned` bytes in all and
+// nothing beside them.
+template <class F>
+::testing::AssertionResult holds_only(F&& f, long long owned, long long blocks = 1) {
+    const long long before = bytes_in_use();
+    reset_peak_bytes();
+    f();
+    const long long peak = peak_bytes() - before;
+    if (peak >= owned && peak <= owned + blocks * kBlockRounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held " << peak << " bytes at the peak, the results own " << owned;
+}
+
 TEST(EditingAllocations, OnlyTheResultsStorage) {
     const BSplineCurve3D c = rational_cubic();
     const BSplineCurve3D inserted = *insert_knot(c, 8.5, 1);
@@ -80,6 +106,24 @@
               1);
 }
 
+// The blocks are as large as the results' arrays, not larger.
+TEST(EditingAllocations, NoMoreBytesThanTheResults) {
+    const BSplineCurve3D c = rational_cubic();
+    // 20 poles, 24 flat knots and 20 weights.
+    ASSERT_EQ(block_bytes(c), 20 * 24 + 24 * 8 + 20 * 8);
+    EXPECT_TRUE(holds_only([&] { (void)insert_knot(c, 8.5, 1); }, block_bytes(*insert_knot(c, 8.5, 1))));
+    EXPECT_TRUE(holds_only([&] { (void)insert_knot(c, 8.5, 3); }, block_bytes(*insert_knot(c, 8.5, 3))));
+    EXPECT_TRUE(holds_only([&] { (void)extract(c, 2.5, 11.25); }, block_bytes(*extract(c, 2.5, 11.25))));
+    const auto halves = *split_at(c, 8.5);
+    EXPECT_TRUE(holds_only([&] { (void)split_at(c, 8.5); }, block_bytes(halves.first) + block_bytes(halves.second), 2));
+    EXPECT_TRUE(holds_only(
+        [&] {
+            const BSplineCurve3D copy = halves.first;
+            (void)copy;
+        },
+        block_bytes(halves.first)));
+}
+
 // Every curve edit, rational or not, open or periodic: one block per result.
 TEST(EditingAllocations, OneBlockPerResultOnEveryPath) {
     for (const BSplineCurve3D& c :
@@ -92,6 +136,12 @@
         EXPECT_EQ(allocations_of([&] { (void)remove_knot(inserted, 8.5, 1, 1e-9); }), 1);
         EXPECT_EQ(allocations_of([&] { (void)remove_knot(inserted, 8.5, 3, 1e-9); }), 1);
         EXPECT_EQ(allocations_of([&] { (void)elevate_degree(c, 2); }), 1);
+        // The same edits by size; taking the one copy of 8.5 out again leaves
+        // a curve of c's size, however many copies are asked for.
+        EXPECT_TRUE(holds_only([&] { (void)insert_knot(c, 8.5, 2); }, block_bytes(*insert_knot(c, 8.5, 2))));
+        EXPECT_TRUE(holds_only([&] { (void)remove_knot(inserted, 8.5, 1, 1e-9); }, block_bytes(c)));
+        EXPECT_TRUE(holds_only([&] { (void)remove_knot(inserted, 8.5, 3, 1e-9); }, block_bytes(c)));
+        EXPECT_TRUE(holds_only([&] { (void)elevate_degree(c, 2); }, block_bytes(*elevate_degree(c, 2))));
         // One block per span, the list that holds them and the walker's work
         // (its segment; a periodic walk also unrolls the knots and poles).
         const std::size_t spans = c.knot_vector().breaks().size() - 1;
